The level flow tests check the stopwatch, the statistics screen and the quality buttons mostly at comfortable values. The stopwatch jumps from zero straight past its first minute, the experience bar is not tried exactly at its upper end or one point to either side, and the screen's other counters hold the same numbers throughout. The quality buttons are tried with the default presets but not with a shorter list. Please cover these limits, including a player whose counters are all zero, so that a rounding, clamping or stale-counter mistake fails a test. Keep the existing checks.

The three behaviours in question share one weakness: their tests stay away from the values where the arithmetic changes. A stopwatch goes wrong at a carry, a bar at its ends, and an index at the end of its list. The present checks are sound, so I want to keep them and place new ones at those points.

The stopwatch test reads "00 : 00 : 00" after the first frame and then runs 65.25 seconds in one step. The next text it compares is "01 : 05 : 25", which lies well past the carry from seconds to minutes. A timer that rounded 59.75 seconds up to a full minute for a single frame would not be noticed there, because nothing reads the label around that moment.

I split that run into four parts: 0.25, 59.5, 0.25 and 5.25 seconds. They add up to 65.25, so the existing "01 : 05 : 25" check still holds and the sum in the following comment, 65.25 + 60.25, stays correct. The three new readings are "00 : 00 : 25", "00 : 59 : 75" and "01 : 00 : 00". A separate test would need its own label and timer to say the same thing, so I prefer to extend this one.

Exact comparison remains safe. The fixture's `seconds` divides by the default frame of a quarter second, so the four parts are 1, 238, 1 and 21 frames, which makes 261, the same number as for 65.25 seconds in one call. Quarter seconds are exact in binary, and therefore the hundredths come out as 25, 75 and 00 without a tolerance.

The statistics table has four rows, with XP of 42, 250, -5 and 2000000000. The first three use a bar up to 100 and the last uses a bar up to 1000. These rows cover the inside of the range and values clearly outside it, but no row sits at the upper end. A clamp that was wrong by one point at 100 would pass all four.

I add rows for 99, 100 and 101 on a bar up to 100. The expected bar values are 99, 100 and 100, and the label shows the same numbers as text. The row for 101 proves that the limit applies as soon as XP passes the end, while the row for 99 proves that it does not apply too early. The existing row for 250 cannot separate these cases.

The lower end needs similar care. The bar's minimum is fixed at -50 in the loop, so that a value of -5 would fit on the bar and the expected 0 has to come from the screen. That argument is worth keeping, but the fixed number means that a bar starting at zero is not tried at all. I make the minimum a column of the table and leave -50 in the four present rows.

With that column, a new row can use XP 0 on a bar from 0 to 100, and another can use XP -1 on a bar from -50 to 100. Both expect 0 and "0". The second is the closest integer below the limit, so it is stricter than -5. I move the explanation of the low minimum next to the -5 row, because at the `set_min_value` call it would no longer be true for every case.

I do not add a bar whose minimum is above zero. What the label should say when the saved XP lies below such a minimum is not settled by the present checks: the slider would raise its own value, but the text might follow either number. A test should not decide that by guessing.

The other counters are saved as 7, 3, 2, 11 and 1400 in every pass of the loop. The checks compare against the same literals, so a screen that kept the numbers of the screen before it would still pass. I therefore let each row name a set of counters: the usual one, one with zeros, and one with larger numbers. The larger set is 120, 45, 30, 987 and 25000, all different, so a swapped label still shows.

The expected texts then have to follow the row. I build them with `std::to_string` from the saved numbers and append " $" for the coins. For the usual set this gives "7", "3", "2", "11" and "1400 $", exactly the texts compared today. For the player with zeros it gives "0" four times and "0 $". Literal strings in each row would also work, but five more columns would make the table hard to read. The file needs `<string>` for this.

For quality, the engine's `App` documents that a level outside the preset list is clamped into it, and the list can be replaced at run time. The panel still has three controls: `low`, `med` and `highs`. With two presets, `low` should give 0 while `med` and `highs` both give 1. With a single preset, every control has to end at 0. I put this in its own test, since a shortened list would disturb the check of the default levels.

The order of the calls matters in that test. Shrinking the list from three to two presets already moves the default level 2 to 1, so calling `highs` straight away would prove nothing. I call `low` before `highs` and again before `med`, so each of them has to move the level from 0 to 1. The presets are copied from the application rather than written by hand, which keeps the test independent of what a preset contains. The copy also means that I do not shorten a list that the application owns, and it needs `<vector>`.

All of this belongs in the tests alone, and I expect the program to satisfy it as it stands. The stopwatch readings follow from the truncation that the present readings already imply, because 125.5 seconds reads as 05 and 50 and does not round to 06. The statistics rows follow from the clamping that the four present rows show. The part that rests most on inference is that the quality controls pass through the clamped level setter, which the documented behaviour of `App` makes very probable.

@@ -3,6 +3,9 @@
 // loader without levels.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "level/level_loader.hpp"
 #include "level/main_menu.hpp"
@@ -26,7 +29,16 @@
     frames(1);
     // The first frame still reads zero; the time run after it is what counts.
     EXPECT_EQ(text.text, "00 : 00 : 00");
-    seconds(65.25);
+    seconds(0.25);
+    EXPECT_EQ(text.text, "00 : 00 : 25");
+    // One frame short of a full minute: the seconds stand at 59 and are not rounded up.
+    seconds(59.5);
+    EXPECT_EQ(text.text, "00 : 59 : 75");
+    // The next frame completes the minute, so seconds and hundredths both return to zero.
+    seconds(0.25);
+    EXPECT_EQ(text.text, "01 : 00 : 00");
+    // 60 + 5.25 = 65.25 seconds.
+    seconds(5.25);
     EXPECT_EQ(text.text, "01 : 05 : 25");
     // 65.25 + 60.25 = 125.5 seconds, which is 2 minutes, 5 seconds and 50 hundredths.
     seconds(60.25);
@@ -36,28 +48,50 @@
     EXPECT_EQ(text.text, "60 : 00 : 75");
 }
 
-// Runs the same screen with XP inside, above, below and far above the bar's range; the other
-// counters stay the same in every case.
+// Runs the same screen with XP inside, outside and exactly at the ends of the bar's range. Each
+// case also names the counters to save, so a screen that showed older numbers would be noticed.
 TEST_F(LevelFlowTest, StatisticsShowCountersAndClampTheXpBar) {
+    struct Counters {
+        int passed;
+        int failed;
+        int levels;
+        int collisions;
+        int coins;
+    };
     struct Case {
         int xp;
+        float min;
         float max;
         float value;
         const char* text;
+        Counters counters;
     };
+    const Counters usual{7, 3, 2, 11, 1400};
+    const Counters fresh{0, 0, 0, 0, 0};
+    const Counters veteran{120, 45, 30, 987, 25000};
     const Case cases[] = {
-        {42, 100, 42, "42"},
-        {250, 100, 100, "100"},
-        {-5, 100, 0, "0"},
-        {2000000000, 1000, 1000, "1000"},
+        {42, -50, 100, 42, "42", usual},
+        {250, -50, 100, 100, "100", usual},
+        // With a lower end of -50 a value of -5 would fit on the bar. The expected 0 therefore
+        // shows that the screen itself keeps XP from going below zero.
+        {-5, -50, 100, 0, "0", usual},
+        {2000000000, -50, 1000, 1000, "1000", usual},
+        // A player who has not done anything yet, on a bar that begins at zero.
+        {0, 0, 100, 0, "0", fresh},
+        // The upper end itself and one point to either side of it.
+        {99, 0, 100, 99, "99", veteran},
+        {100, 0, 100, 100, "100", veteran},
+        {101, 0, 100, 100, "100", veteran},
+        // The first value below zero, again on a bar that has room for it.
+        {-1, -50, 100, 0, "0", fresh},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xp);
-        store().set_int(keys::kTotalPassed, 7);
-        store().set_int(keys::kTotalFailed, 3);
-        store().set_int(keys::kPassedLevels, 2);
-        store().set_int(keys::kTotalCollisions, 11);
-        store().set_int(keys::kCoins, 1400);
+        store().set_int(keys::kTotalPassed, c.counters.passed);
+        store().set_int(keys::kTotalFailed, c.counters.failed);
+        store().set_int(keys::kPassedLevels, c.counters.levels);
+        store().set_int(keys::kTotalCollisions, c.counters.collisions);
+        store().set_int(keys::kCoins, c.counters.coins);
         store().set_int(keys::kLevelXP, c.xp);
         engine.begin_batch();
         GameObject& screen = object("Stats");
@@ -69,18 +103,16 @@
         stats.TotalScores = label("Scores", &screen);
         stats.levelXpTXT = label("Xp", &screen);
         Slider& bar = object("Bar", &screen).add_component<Slider>();
-        // With this lower end a value of -5 would fit on the bar. The expected 0 therefore shows
-        // that the screen keeps XP from going below zero whatever the bar was set to.
-        bar.set_min_value(-50);
+        bar.set_min_value(c.min);
         bar.set_max_value(c.max);
         stats.levelXP = bar;
         engine.end_batch();
         frames(1);
-        EXPECT_EQ(stats.TotalPassed->text, "7");
-        EXPECT_EQ(stats.TotalFailed->text, "3");
-        EXPECT_EQ(stats.PassedLevels->text, "2");
-        EXPECT_EQ(stats.TotalCollisions->text, "11");
-        EXPECT_EQ(stats.TotalScores->text, "1400 $");
+        EXPECT_EQ(stats.TotalPassed->text, std::to_string(c.counters.passed));
+        EXPECT_EQ(stats.TotalFailed->text, std::to_string(c.counters.failed));
+        EXPECT_EQ(stats.PassedLevels->text, std::to_string(c.counters.levels));
+        EXPECT_EQ(stats.TotalCollisions->text, std::to_string(c.counters.collisions));
+        EXPECT_EQ(stats.TotalScores->text, std::to_string(c.counters.coins) + " $");
         EXPECT_EQ(bar.value(), c.value);
         // The label shows the limited value and not the saved one: 250 XP on a bar up to 100 reads
         // 100.
@@ -111,6 +143,35 @@
     EXPECT_TRUE(app.quit_requested());
 }
 
+// The panel has three quality controls, but the application may hold fewer presets. A control
+// beyond the end of the list then gives the highest preset there is.
+TEST_F(LevelFlowTest, QualityControlsStayWithinAShorterPresetList) {
+    Success& success = object("Panels").add_component<Success>();
+    frames(1);
+    App& app = engine.service<App>();
+    std::vector<QualityPreset> presets = app.quality_presets();
+    ASSERT_GE(presets.size(), 2u);
+    while (presets.size() > 2) presets.pop_back();
+    app.set_quality_presets(presets);
+    // Going back to low each time makes the next control move the level by itself.
+    success.low();
+    EXPECT_EQ(app.quality_level(), 0);
+    success.highs();
+    EXPECT_EQ(app.quality_level(), 1);
+    success.low();
+    success.med();
+    EXPECT_EQ(app.quality_level(), 1);
+    // With a single preset left, every control ends at the same level.
+    presets.pop_back();
+    app.set_quality_presets(presets);
+    success.highs();
+    EXPECT_EQ(app.quality_level(), 0);
+    success.med();
+    EXPECT_EQ(app.quality_level(), 0);
+    success.low();
+    EXPECT_EQ(app.quality_level(), 0);
+}
+
 // The manager field is not set by the test; the panel has to find the judge by itself within one
 // frame.
 TEST_F(LevelFlowTest, SuccessFindsTheJudgeAtItsFirstFrameEnd) {
